A ranked query with a limit hands every request to the store's `ranked_head`, although that shortcut is documented only for queries with terms and no other filter. If a store answers anyway, the name glob is never applied and a duplicates listing is cut by score. Rows from a store that does not decide queries would also lose their snippets, rows left by a refused attempt would be counted twice, and a very large offset plus limit overflows. The shortcut should give the same page and total as a scan. Old text in the caller's error string must not count as failure.

`search_in_snapshot` tries `ranked_head` whenever the query has terms and `request.limit` is above zero. If the call returns true, the rows go straight to `page_of`, and the scan with its glob check never runs. The shortcut is therefore only correct if its rows are exactly what the scan would have kept, at least for the requested page. The present lines do not make sure of that.

The contract in `store_reader.h` describes `ranked_head` as a shortcut for a query with terms and no other filter. The present condition checks neither `name_glob`, nor the path prefix, the sizes, the dates, the digest or `duplicates`. The readers probably refuse such requests themselves, which would hide the problem, but that has to be checked in each of them. Deciding when the shortcut applies belongs to the code that chooses the route, because that code also trusts the answer.

Take a query for `invoice` with the name glob `*.pdf`, offset 0 and limit 20. Today `ranked_head` is called with a count of 20. A store that answers from its full-text index alone returns the 20 best rows of any name, and `page_of` returns them together with a total that also ignores the glob. With the new condition this request goes to the scan, where `glob_match` drops the other names and the total counts only the rows that are kept.

`duplicates` needs the same care for a second reason. It is a filter, but it also changes the order: the comment in `listing_before` gives size descending, then digest, mtime and path. A head chosen by score may not contain the largest files at all, and sorting it afterwards cannot bring them back. So `only_terms` treats `duplicates` like the optional filters. `request.content` is left out on purpose, because it changes what is returned for a row and not which rows match.

The second fault is the `read_contents` argument of the first `page_of` call. That value says that a scan would read contents and make snippets while doing so. On the `ranked_head` route no scan has happened, and the contract promises rows with scores but says nothing of snippets. For a store that decides queries the value is false and happens to be right. For a store that does not decide them it is true, so `page_of` passes `have_snippets` as true and the rows keep whatever snippet they came with, probably an empty one.

The third fault is the shared `rows` vector. When `ranked_head` returns false with an empty error, the scan appends to the same vector. The contract does not say that `*rows` is untouched in that case. If a store collects 3 rows and then gives up, and the scan finds 10 matches, the vector holds 13 rows. The total becomes 13 and up to 3 records appear twice.

The last fault is arithmetic. `parse_count` accepts values up to 2^62, so offset and limit can both be 4611686018427387904. Their sum is 9223372036854775808, one more than `std::int64_t` can hold, and signed overflow is undefined behaviour. `ranked_count` compares the limit with the maximum minus the offset, which is 4611686018427387903 here, sees that the limit is larger and returns 9223372036854775807. No store holds that many rows, so the capped count still means every match.

`page_of` has a similar sum in `first + request.limit`. With limits from `parse_count` it stays in range, since `first` is at most the number of rows. A `Request` filled in directly can carry any value, though, and a limit of 9223372036854775807 with offset 40 and 50 rows overflows today. I compare the limit with the rows left after `first` instead. That limit then gives `last` 50, and the example in the comment, 50 rows with offset 40 and limit 20, still gives 40 and 50, because 20 is at least the 10 rows left.

The snippet fault and the leftover rows share a cause: the rows, their total and their snippet state travel as separate values, so one route can pick up what belongs to the other. I put the three into a small struct, `Candidates`, and give each route its own. The scan then starts from an empty vector by construction, and each route states for itself whether its rows have snippets. Passing a literal `false` and calling `rows.clear()` would also work today, but the next route could repeat the mistake.

I considered filtering the `ranked_head` rows by the glob afterwards. That does not work, because the total would still count the excluded rows and the page could come out short. Only the store or a full scan can count correctly under a filter. The scan already handles every filter, so falling back to it needs no new logic.

`ranked_candidates` keeps the convention that `ranked_head` uses: false with an empty error means there is no answer, and false with text means failure. Since it can now return false without calling the store, it has to clear the error before any other check. Otherwise an old message in the caller's string would look like a store failure. As a result, a glob listing or a query with limit 0 also starts with an empty error string. Callers should only read that string after a false return, so this is harmless.

A limit of 0 still means every row and still goes to the scan. A listing without terms and without a glob returns through the store's own `page` before any of this. A glob listing without terms reaches `ranked_candidates`, but `only_terms` rejects it, so it is scanned as before. An empty but present path prefix counts as a filter, which costs a scan but cannot give a wrong answer.

The price is speed in one case: if a reader does support some filter in `ranked_head`, that combination now scans. The documented contract rules this out, so I accept it. The plain query with a limit, which is what the shortcut is for, still uses it.

A test should use a small fake `StoreReader` whose `ranked_head` always answers. With a glob or with `duplicates` set, the result must equal that of the same search with limit 0, cut to the page. Another fake should report `decides_queries` as false and answer a plain query, and its rows must have snippets. A third should push rows and return false with an empty error, and the total must equal the number of scanned matches. One more case with offset and limit both at 2^62 should give an empty page with the right total.

@@ -1,15 +1,17 @@
 /*
  * Runs one search against a StoreReader inside a single snapshot opened by begin and closed by
  * end. search_in_snapshot chooses among three routes. With no terms and no name glob, the store
- * orders and pages itself. For a query with a limit, the store's ranked_head is tried first.
- * Otherwise every candidate row is scanned, filtered by glob and, when the store does not decide
- * queries, by match_content. page_of then sorts and slices the candidates, and finish_rows fills
- * in snippets and contents. row_json writes one row as a JSON object.
+ * orders and pages itself. For a query with a limit and no filter besides its terms, the store's
+ * ranked_head is tried first. Otherwise every candidate row is scanned, filtered by glob and, when
+ * the store does not decide queries, by match_content. The last two routes hand their rows over as
+ * Candidates; page_of sorts and slices them, and finish_rows fills in snippets and contents.
+ * row_json writes one row as a JSON object.
  */
 #include "search/search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "search/match.h"
 #include "search/text.h"
@@ -17,6 +19,31 @@
 namespace tessary::search {
 
 namespace {
+
+// What a route hands to page_of. Each route fills its own, so nothing that one route left behind
+// reaches the next.
+struct Candidates {
+  std::vector<Row> rows;       // at least every row of the requested page, in any order
+  std::int64_t total = 0;      // how many records match in all
+  bool have_snippets = false;  // whether the rows already carry their snippets
+};
+
+// True for a query whose terms are its only condition. The store's ranked_head is meant for just
+// such requests: it picks rows by score, so any other filter could be lost, and the duplicates
+// order could need rows that a head chosen by score does not hold.
+bool only_terms(const Request& request) {
+  const bool filtered = request.path_prefix || request.name_glob || request.min_size || request.max_size ||
+                        request.after || request.before || request.digest || request.duplicates;
+  return !request.query.terms.empty() && !filtered;
+}
+
+// How many of the best rows cover the requested page: offset + limit. Both may be as large as
+// 2^62, so a sum that std::int64_t cannot hold is replaced by the largest value it can.
+std::size_t ranked_count(const Request& request) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const bool fits = request.limit <= kMost - request.offset;
+  return static_cast<std::size_t>(fits ? request.offset + request.limit : kMost);
+}
 
 bool listing_before(const Request& request, const Row& a, const Row& b) {
   // The duplicates order matches the SQL order of the PostgreSQL page: size descending, digest,
@@ -60,23 +87,34 @@
 }
 
 // Orders the candidate rows, keeps the requested page of them and finishes its rows.
-bool page_of(StoreReader& store, const Request& request, std::vector<Row> rows, std::int64_t total,
-             bool have_snippets, Result* result, std::string* error) {
-  result->total = total;
+bool page_of(StoreReader& store, const Request& request, Candidates found, Result* result, std::string* error) {
+  std::vector<Row>& rows = found.rows;
+  result->total = found.total;
   const std::int64_t available = static_cast<std::int64_t>(rows.size());
   // An offset past the end gives an empty page. For example 50 rows, offset 40, limit 20 give
-  // first 40 and last 50. A limit of 0 keeps every row from first on.
+  // first 40 and last 50. A limit of 0 keeps every row from first on. The limit is compared with
+  // the rows left after first, because first + limit could overflow.
   const std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(request.offset, available));
-  const std::size_t last = request.limit == 0
-                               ? rows.size()
-                               : static_cast<std::size_t>(std::min<std::int64_t>(
-                                     available, static_cast<std::int64_t>(first) + request.limit));
+  const bool to_end = request.limit == 0 || request.limit >= available - static_cast<std::int64_t>(first);
+  const std::size_t last = to_end ? rows.size() : first + static_cast<std::size_t>(request.limit);
   const auto before = [&](const Row& a, const Row& b) { return listing_before(request, a, b); };
   // Only the first `last` positions need to be ordered, since nothing after them is returned.
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(last), rows.end(), before);
   result->rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
                       std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(last)));
-  return finish_rows(store, request, have_snippets, &result->rows, error);
+  return finish_rows(store, request, found.have_snippets, &result->rows, error);
+}
+
+// Tries the store's ranked_head. True when it answered. False with an empty error when the rows
+// have to come from a scan instead, false with the error set when the store failed.
+bool ranked_candidates(StoreReader& store, const Request& request, Candidates* found, std::string* error) {
+  // The caller tells the two kinds of false apart by the error, so no old text may stay in it.
+  error->clear();
+  if (request.limit <= 0 || !only_terms(request)) return false;
+  // ranked_head promises scores but no snippets, whether or not the store decides queries, so
+  // finish_rows has to make them.
+  found->have_snippets = false;
+  return store.ranked_head(request, ranked_count(request), &found->rows, &found->total, error);
 }
 
 bool search_in_snapshot(StoreReader& store, const Request& request, Result* result, std::string* error) {
@@ -93,20 +131,17 @@
     }
     return finish_rows(store, request, true, &result->rows, error);
   }
-  std::vector<Row> rows;
-  // A store that decides queries itself scores them too; the others give contents to read.
+  Candidates head;
+  if (ranked_candidates(store, request, &head, error)) {
+    return page_of(store, request, std::move(head), result, error);
+  }
+  if (!error->empty()) return false;
+  // A store that decides queries itself scores them too; the others give contents to read, and
+  // the scan makes the snippets from those contents.
   const bool read_contents = terms && !store.decides_queries();
-  std::int64_t head_total = -1;
-  if (terms && request.limit > 0) {
-    // ranked_head returns false both when it has no answer and when it fails. A cleared error
-    // tells the two apart: still empty means fall back to the scan.
-    error->clear();
-    if (store.ranked_head(request, static_cast<std::size_t>(request.offset + request.limit), &rows, &head_total,
-                          error)) {
-      return page_of(store, request, std::move(rows), head_total, read_contents, result, error);
-    }
-    if (!error->empty()) return false;
-  }
+  // The scan starts from no rows, whatever ranked_head put into head before it gave up.
+  Candidates scanned;
+  scanned.have_snippets = read_contents;
   const bool ok = store.scan(
       request, read_contents,
       [&](Row& row, std::string_view content) {
@@ -118,14 +153,14 @@
           row.score = m.score;
           row.snippet = make_snippet(content, m.hits);
         }
-        rows.push_back(row);
+        scanned.rows.push_back(row);
         return true;
       },
       error);
   if (!ok) return false;
   // After a full scan the total is the count of rows that passed the glob and the match.
-  const auto total = static_cast<std::int64_t>(rows.size());
-  return page_of(store, request, std::move(rows), total, read_contents, result, error);
+  scanned.total = static_cast<std::int64_t>(scanned.rows.size());
+  return page_of(store, request, std::move(scanned), result, error);
 }
 
 }  // namespace
